When a fixture test loads a definition that leaves elements over, or runs a name that is no behaviour, the failure shows just a count or the bare name. Make these failures say which elements or behaviours are concerned, so a typo in test script is quickly found.

Two checks in the fixture catch mistakes in a test's own script text, and both say too little when they fail. In load(), the check on leftovers compares getSize() with 0, so the failure gives a number and no names. The leftovers are the elements from which resolveObjects() makes no object, typically because of a misspelt or unregistered type keyword. In run(), the check on target prints only the name it was given. That does not separate a name that finds nothing from a name that belongs to some other object, because target is null in both cases.

For load(), namesOf() already has an overload for CMElements, so I stream its result through gtest's PrintToString. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing load does no extra work. For run(), I look the name up again with object() once target is null. If an object is found, the message gives its type through CMC_Object::typeToString. Otherwise it lists the behaviours the scene holds. I prefer that to listing every object, because a scene can also hold variables and recording objects, and these cannot be the name the test meant to run.

With a scene whose one behaviour is B1, run("B2") now fails with just B2 as its added text. It will say: no behaviour B2, the scene holds { "B1" }. Running the recording object A now adds only A to the failure. It will say that A is no behaviour and that its type is 20001, since typeToString gives digits for a type it has no text for. If load() leaves one element named X, the failure now reports a size of 1, and it will also show { "X" }.

Both failures stay non-fatal, and run() still returns false before it builds an argument list, so callers get the same results as today. ADD_FAILURE replaces EXPECT_NE because the null test already encloses it, and a null target still fails the test in either branch. A scene without behaviours prints an empty list, which is itself informative. A test of this would use EXPECT_NONFATAL_FAILURE and pin the name and the type or list in the message, not the whole sentence.

@@ -285,7 +285,9 @@
 void InterpreterTest::load(std::string_view text) {
     m_elements.reset(parseDefinitions(text));
     std::unique_ptr<CMElements> leftovers(scene->resolveObjects(m_elements.get()));
-    EXPECT_EQ(leftovers->getSize(), 0);
+    // The names point to the elements at fault, mostly ones with a misspelt or unregistered type.
+    EXPECT_EQ(leftovers->getSize(), 0) << "no object made from "
+                                       << ::testing::PrintToString(namesOf(leftovers.get()));
     // The pointers are copied first, so that an init() which adds or removes objects cannot shift
     // the indexes under the loop. Objects that were in the scene before this call are initialised
     // as well, except the recording ones.
@@ -311,8 +313,21 @@
 // no texts the behaviour gets a null list, not an empty one.
 bool InterpreterTest::run(const char* name, CMC_Object* thisObject, std::initializer_list<const char*> texts) {
     CMC_Behaviour* target = behaviour(name);
-    EXPECT_NE(target, nullptr) << name;
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+        // A name of another object and a name of nothing are different mistakes in a test.
+        if (CMC_Object* other = object(name)) {
+            ADD_FAILURE() << name << " is no behaviour, its type is "
+                          << CMC_Object::typeToString(other->getType()).str();
+        } else {
+            std::vector<std::string> known;
+            for (int i = 0; i < scene->getElementsNo(); ++i) {
+                auto* candidate = dynamic_cast<CMC_Behaviour*>(scene->getObject(i));
+                if (candidate != nullptr) known.push_back(candidate->getName().str());
+            }
+            ADD_FAILURE() << "no behaviour " << name << ", the scene holds " << ::testing::PrintToString(known);
+        }
+        return false;
+    }
     CXArray* list = texts.size() > 0 ? args(texts) : nullptr;
     bool broken = target->run(thisObject, list, true);
     releaseArgs(list);
